When `--json` and `--no-wait` are given together for a convert, or for a detach that has to decrypt, and the image's server starts the work, the tool prints an English sentence on stdout instead of JSON, and with `-q` it prints nothing. A script that parses the output breaks on exactly the combination that scripts are likely to use. That case should give a JSON object naming the image, the operation, that it is running, and the server's pid. The output form should also belong to the forwarded command itself rather than to process-wide state. Existing output must otherwise stay as it is.

The gap is in `RunRemote`. With `noWait` it sends the request through `link.Call`, and if the answer's `return` contains `started` it calls `Say` with a sentence about the conversion running in the server, then returns `kExitOk`. That branch never looks at `gJson`. The other successful outcomes do: the completed conversion, the nothing-to-encrypt case, the detach report and the property listing each have a JSON form next to their text form.

The combination is easy to reach. The callers in the command code pass `a.Has("--no-wait")` and `a.Has("--json")` as two independent arguments, so both can be true. The header describes `json` as "the outcome as one JSON object", and a started conversion is an outcome of the command like any other. A program that starts a conversion and polls for it later is also the likeliest user of both options at once.

Take an image typed as `disk.img`, served by pid 4242, and an `encrypt` request with both options. Under the present lines stdout gets `encrypt running in the server of disk.img (pid 4242): 'tarvo status disk.img' follows it, the same command waits for it`. A JSON parser fails on the first character. With the new branch stdout gets `{"image":"disk.img","operation":"encrypt","running":true,"serverPid":4242}`. The exit code is `kExitOk` both times.

Quiet mode makes the present behaviour worse in a less obvious way. `Say` is declared as an informational line that `-q` leaves out, so `-q --json --no-wait` prints nothing on success. The JSON forms elsewhere go through `printf`, because they are the data that was asked for. The new object has to go the same way, so that `-q` does not suppress it.

I choose `running` as the member name rather than `started`. `RunRemote` is documented as starting or joining a conversion, so the work may already have been under way when the request arrived. The sentence says "running" too, and that word is true in both cases. The pid is included because the sentence gives it, and a script should not get less information than a person does.

The smallest remedy would be one more `if (gJson)` in that branch. I do not want to stop there, because `gJson` is a process-wide variable that `OnServer` assigns before it does anything else. Nothing in the signature of `ReportConversion` or `RunRemote` says that their output depends on it, which makes a missing branch easy to overlook. It also ties the result of a report to whichever command set the variable last.

So the output form becomes part of a small value that describes one forwarded command: its name, a reference to its `Link`, and the `json` flag. `OnServer` builds it when it calls the body, and `RunRemote` and `ReportConversion` take it in place of the separate `command` and `link` parameters. Their parameter lists get shorter, and the dependency on the output form is visible wherever an outcome is printed.

A plain `bool json` parameter on each function would also remove the global. But `command` and `link` already travel together through every one of these calls, and the flag would simply be a third companion to them. Grouping the three is simpler than lengthening each call. The `Link` member is a reference, since a `Link` cannot be copied and `OnServer` keeps ownership of it. The value lives only while the body runs, so the reference cannot outlive the connection.

Several JSON forms begin with the same `image` member, so I give that prefix one home in a helper that takes the remaining members as JSON text. The started, nothing-to-do, detached and properties objects use it. The completed conversion keeps its own `printf`, because its number formats such as `%.3f` and `%.1f` are part of the output, and rebuilding them as string pieces would gain nothing.

The existing objects must stay byte for byte the same. For a detach of a filter `f` from `disk.img`, the present `printf` yields `{"image":"disk.img","filter":"f","detached":true,"deleted":false}`, and the helper yields that same text from its prefix and the members passed to it. The detach and property reports take the image name from the `image` parameter today, while the helper takes it from `link.image`. The header documents that field as the name the user gave, and `FindServer` is called with that very parameter, so both should be the same string. The property object keeps its empty braces when no item is gathered.

A detach of the encryption filter passes through the same function with the operation text `decrypt`. With `noWait` the detach body returns as soon as `RunRemote` does, so stdout holds just the running object and no premature claim that the filter is detached. When the decryption is waited for, the completion object is still followed by the detached object, as it is now. I leave that sequence alone, since a script may already read it.

If a `noWait` answer has no `started`, it still falls through to the final reporting. An answer with `nothing` gives the nothing-to-do object or sentence, and an error goes to `ReportConversion`, which writes to stderr and returns a failure or interruption code. None of that changes with `--json`. An image that is not served also behaves as before: `OnServer` returns false before any body runs and leaves `*exitCode` unset, while a broken server still ends in `Fail`.

Two comments need attention. The one above `gJson` disappears together with the variable. The one above `OnServer` says that the body gets a link, and it should say that the body gets the forwarded command, which holds the link. Inside `ReportConversion` and `RunRemote` I keep local names for the command and the link, so the error paths there need no rewording and their messages stay the same.

A test should run a convert with both options against a server that answers `started`, parse stdout as a single JSON value, and check `image`, `operation`, `running` and `serverPid`. It should repeat that with `-q`, and with a detach of the encryption filter, where `operation` is `decrypt`. Without `--json` the sentence should be compared in full. Comparing the nothing-to-do, detached and properties objects as exact text would guard the move to the shared prefix, including the case of no properties.

@@ -34,9 +34,14 @@
 // text instead of printing it.
 constexpr int kAnswerTimeoutMs = 30000;
 
-// Shared by the whole process and set by OnServer before each forwarded command, so the report
-// functions need no extra parameter. FindServer and the Inspect functions do not touch it.
-bool gJson = false;  // --json: the forwarded command prints its outcome as the offline one does
+// One forwarded command: the name it runs under, the connection to the server of its image and the
+// form of its output. OnServer makes it for as long as the command's body runs, and the functions
+// that report an outcome take it, so what they print depends on their arguments alone.
+struct Forwarded {
+   const char *command;
+   Link &link;
+   bool json;  // --json: outcomes are printed as JSON objects, as the offline command does
+};
 
 // Applied both to the owner of the record file and to the user the answering process runs as.
 bool
@@ -180,10 +185,50 @@
               : 0;
 }
 
+// Prints an outcome of a --json command as one object on a line of its own. The image comes first;
+// `members` is the rest of the object, already JSON text. Not through Say: -q keeps this output.
+void
+PrintObject(const Forwarded &job, const std::string &members)
+{
+   printf("{\"image\":%s,%s}\n", JsonString(job.link.image).c_str(), members.c_str());
+}
+
+// A conversion that goes on in the server after this command has ended (--no-wait). It may have
+// been under way before the request, so both forms call it running, not started.
+int
+ReportRunning(const Forwarded &job, const std::string &opText)
+{
+   const std::string &image = job.link.image;
+   int pid = static_cast<int>(job.link.pid);
+   if (job.json) {
+      PrintObject(job, "\"operation\":" + JsonString(opText) +
+                           ",\"running\":true,\"serverPid\":" + std::to_string(pid));
+   } else {
+      Say("%s running in the server of %s (pid %d): 'tarvo status %s' follows it, the same "
+          "command waits for it\n",
+          opText.c_str(), image.c_str(), pid, image.c_str());
+   }
+   return kExitOk;
+}
+
+// An encryption that found the whole image encrypted.
+int
+ReportNothingToDo(const Forwarded &job)
+{
+   if (job.json) {
+      PrintObject(job, "\"operation\":\"encrypt\",\"bytesCovered\":0,\"nothingToDo\":true");
+   } else {
+      Say("nothing to encrypt: %s is encrypted throughout already\n", job.link.image.c_str());
+   }
+   return kExitOk;
+}
+
 // The offline command's report of a conversion's end, from the server's answer.
 int
-ReportConversion(const char *command, Link &link, const std::string &opText, const Json &answer)
-{
+ReportConversion(const Forwarded &job, const std::string &opText, const Json &answer)
+{
+   const char *command = job.command;
+   const Link &link = job.link;
    const std::string &image = link.image;
    if (answer.contains("return")) {
       const Json &r = answer["return"];
@@ -193,7 +238,7 @@
       // example, 104857600 bytes covered in 2 s print as 50.0 MiB/s.
       double s = seconds > 1e-6 ? seconds : 1e-6;
       uint64_t covered = Number(r, "covered"), rewritten = Number(r, "rewritten");
-      if (gJson) {
+      if (job.json) {
          printf(
              "{\"image\":%s,\"operation\":\"%s\",\"bytesCovered\":%lu,\"bytesRewritten\":%lu,"
              "\"seconds\":%.3f,"
@@ -242,9 +287,11 @@
 
 // Starts (or joins) a conversion on the server and follows it to its end, or leaves it running.
 int
-RunRemote(const char *command, Link &link, const std::string &request, const Json &args,
+RunRemote(const Forwarded &job, const std::string &request, const Json &args,
           const std::string &opText, bool noWait)
 {
+   const char *command = job.command;
+   Link &link = job.link;
    Json a = args;
    // Tells the server whether to answer at the end of the conversion or as soon as it has started.
    a["wait"] = !noWait;
@@ -254,12 +301,8 @@
       if (!link.Call(request, a, &answer, &error)) return Fail(command, error);
       // Without "started" the answer is already final, such as an error or nothing to do, and
       // falls through to the same reporting as a conversion that was waited for.
-      if (answer.contains("return") && answer["return"].contains("started")) {
-         Say("%s running in the server of %s (pid %d): 'tarvo status %s' follows it, the same "
-             "command waits for it\n",
-             opText.c_str(), link.image.c_str(), static_cast<int>(link.pid), link.image.c_str());
-         return kExitOk;
-      }
+      if (answer.contains("return") && answer["return"].contains("started"))
+         return ReportRunning(job, opText);
    } else {
       // Sent by hand because Link::Call discards events and gives up after kAnswerTimeoutMs
       // without a line, while this wait must show progress and has no limit.
@@ -280,17 +323,9 @@
    }
    // Comes before ReportConversion, which would take this "return" for a completed conversion and
    // print zero rates.
-   if (answer.contains("return") && answer["return"].contains("nothing")) {
-      if (gJson) {
-         printf(
-             "{\"image\":%s,\"operation\":\"encrypt\",\"bytesCovered\":0,\"nothingToDo\":true}\n",
-             JsonString(link.image).c_str());
-      } else {
-         Say("nothing to encrypt: %s is encrypted throughout already\n", link.image.c_str());
-      }
-      return kExitOk;
-   }
-   return ReportConversion(command, link, opText, answer);
+   if (answer.contains("return") && answer["return"].contains("nothing"))
+      return ReportNothingToDo(job);
+   return ReportConversion(job, opText, answer);
 }
 
 // Uses the two largest units that fit: 42 gives "42 s", 125 gives "2 min 05 s" and 7500 gives "2 h
@@ -504,12 +539,12 @@
 
 namespace {
 
-// Runs `body` with a link to the image's server; false when the image is not served.
+// Runs `body` with the forwarded command, which holds the link to the image's server; false when
+// the image is not served.
 template <typename Body>
 bool
 OnServer(const char *command, const std::string &image, bool json, int *exitCode, Body body)
 {
-   gJson = json;
    Link link;
    std::string error;
    Served served = FindServer(image, &link, &error);
@@ -517,7 +552,8 @@
    // returns true with a failure code, so the caller does not go on to work on an image that is in
    // use.
    if (served == Served::No) return false;
-   *exitCode = served == Served::Broken ? Fail(command, error) : body(link);
+   *exitCode = served == Served::Broken ? Fail(command, error)
+                                        : body(Forwarded{command, link, json});
    return true;
 }
 
@@ -528,8 +564,8 @@
                bool json, int *exitCode)
 {
    // The lambda may capture by reference because OnServer runs it before returning.
-   return OnServer(command, image, json, exitCode, [&](Link &link) {
-      return RunRemote(command, link, "convert", {{"operation", op}}, op, noWait);
+   return OnServer(command, image, json, exitCode, [&](const Forwarded &job) {
+      return RunRemote(job, "convert", {{"operation", op}}, op, noWait);
    });
 }
 
@@ -537,24 +573,24 @@
 ForwardDetach(const char *command, const std::string &image, const std::string &filter, bool noWait,
               bool json, int *exitCode)
 {
-   return OnServer(command, image, json, exitCode, [&](Link &link) {
+   return OnServer(command, image, json, exitCode, [&](const Forwarded &job) {
       std::string error;
       Json answer;
       // Detaching this filter means decrypting the disk first, so it runs as a long conversion
       // with progress; other filters are detached by one short request.
       if (filter == kEncryptionFilter) {
-         int rc = RunRemote(command, link, "detach", {{"filter", filter}}, "decrypt", noWait);
+         int rc = RunRemote(job, "detach", {{"filter", filter}}, "decrypt", noWait);
          // With noWait the decryption has merely been started or refused, so the "detached" report
          // below would be premature. RunRemote has already printed what there is to say.
          if (rc != kExitOk || noWait) return rc;
       } else {
-         if (!link.Call("detach", {{"filter", filter}}, &answer, &error))
+         if (!job.link.Call("detach", {{"filter", filter}}, &answer, &error))
             return Fail(command, error);
-         if (!answer.contains("return")) return ReportConversion(command, link, "detach", answer);
-      }
-      if (gJson) {
-         printf("{\"image\":%s,\"filter\":%s,\"detached\":true,\"deleted\":false}\n",
-                JsonString(image).c_str(), JsonString(filter).c_str());
+         if (!answer.contains("return")) return ReportConversion(job, "detach", answer);
+      }
+      if (job.json) {
+         PrintObject(job, "\"filter\":" + JsonString(filter) +
+                              ",\"detached\":true,\"deleted\":false");
       } else {
          Say("detached %s from %s\n", filter.c_str(), image.c_str());
       }
@@ -566,7 +602,8 @@
 ForwardProps(const char *command, const std::string &image, const std::string &filter,
              const PropertyItems &changes, bool json, int *exitCode)
 {
-   return OnServer(command, image, json, exitCode, [&](Link &link) {
+   return OnServer(command, image, json, exitCode, [&](const Forwarded &job) {
+      Link &link = job.link;
       std::string error;
       Json answer;
       Json set = Json::object();
@@ -579,7 +616,7 @@
                     : link.Call("set-properties", {{"filter", filter}, {"properties", set}},
                                 &answer, &error);
       if (!ok) return Fail(command, error);
-      if (!answer.contains("return")) return ReportConversion(command, link, "properties", answer);
+      if (!answer.contains("return")) return ReportConversion(job, "properties", answer);
       const Json &r = answer["return"];
       std::string items;
       if (r.contains("properties") && r["properties"].is_array()) {
@@ -593,15 +630,15 @@
             // JSON output is gathered because it must go inside one object, while plain lines can
             // be printed as they come. With no properties the object printed below is still valid,
             // with empty braces.
-            if (gJson)
+            if (job.json)
                items += (items.empty() ? "" : ",") + JsonString(n) + ":" + JsonString(v);
             else
                printf("%s=%s\n", n.c_str(), v.c_str());
          }
       }
-      if (gJson) {
-         printf("{\"image\":%s,\"filter\":%s,\"properties\":{%s}}\n", JsonString(image).c_str(),
-                JsonString(filter).c_str(), items.c_str());
+      if (job.json) {
+         PrintObject(job,
+                     "\"filter\":" + JsonString(filter) + ",\"properties\":{" + items + "}");
       }
       return kExitOk;
    });
